The key/value stage tests look at the pairs that reach the caller's writer, but hardly at the rest of the table. They send one fixed column with no column ids and no rows, and the helpers that read a pair do not notice a pair of the wrong kind. A stage that dropped a row, changed a table id or swallowed the writer's status would go unseen. The tests should cover column names and ids, rows, the order of calls, the table id, the kind of a pair that is read, and a write or close that the writer refuses.

The tests put a freshly made stage in front of a recording writer and then read what the writer got. That is the right arrangement, but the table sent through it is tiny. `define_through_stage` builds one column called `N`, calls `stage.define(1, columns, nullptr, 4, ...)` and goes straight on to `stage.close(4, ...)`. The write callback that `make_kvp_stage` fills in is not used there at all.

This matters because the stage's documented contract has two halves. Its define adds the pairs, while its write and close pass their calls on unchanged. The helper exercises only the first half properly. Every table it sends has id 4 and a null column-id pointer, so a stage that replaced the id by a constant 4, or always handed on null ids, would give this helper the same result as a correct one.

The reading helpers have a smaller gap of the same sort. `text` finds the pair, records a failure if it is absent, and returns `p->text`; `number` does the same with `p->number`. Neither looks at `p->kind`, although the recorder stores it. A real table writer has to use the kind to know which of the two fields to read, so a wrong kind breaks the caller even when the right field happens to be filled.

The blank event level shows the effect. That test ends by expecting `text(t, u"_kvp_event_level_")` to be an empty string. If the stage sent the pair with kind `KVP_NUMBER` and no text, the recorded text would probably be empty as well, and the present helper would return `u""` and pass. With the kind compared to `KVP_TEXT` inside `text`, the same pair records a failure that names the key.

I put the kind comparison in the two helpers rather than in single tests, because every test that reads a pair through them then gets it without further lines. The absent case has to stay as it is: a failure is recorded and an empty text or 0.0 comes back. So the helpers return early on a null pointer and compare the kind only when there is a pair to look at.

For the table itself I want the caller to describe what goes through, with defaults equal to today's table. A small struct, `StageTable`, holds the table id, the column names, the column ids and the blocks of cells, one block per write. It is a second parameter with a default, so a call with no arguments or with only `own` still sends one column `N`, null ids, id 4 and no rows. Separate parameters would be harder to read at the call, since most of them would have to be repeated just to reach the last one.

The struct belongs at namespace scope and not inside the fixture class. It has default member initializers and is used as a `= {}` default argument of a member function. Nested in the class, that combination is rejected by common compilers, because the initializers are not yet complete at that point.

Columns stay numeric, which keeps the layout trivial. Column i has offset 8 * i and the row size is 8 times the column count. With the names `STEP` and `WORTH` the offsets are 0 and 8 and the row size is 16. A block of four cells is then two rows, and a block of two cells is one row. For the single column `N` the offset is 0, which is what the zero-filled node has today.

There is one lifetime point in the helper. The nodes sit in a vector and define wants an array of pointers to them. The pointers may be collected only after the last node has been added, because growing the vector moves the nodes. The names are held by the struct, which outlives the call, so the bare name pointers in the nodes stay valid.

The pass-through test uses id `TABLE_ROC`, ids 7 and 3, and the blocks {1.0, 0.5, 2.0, 0.25} and {3.0, 0.125}. The ids are deliberately not in ascending order and not equal to the positions, so a stage that numbered the columns itself would be caught. The writer should hold three rows, the last one with 3.0 and 0.125, and its events should be one define, two writes and one close, all with the id 20. The present helper cannot send that table, so it cannot tell a lost second block from a delivered one. The same test also sends the default table, whose recorded column ids should be absent and whose row list should be empty.

The remaining case is a writer that refuses a call. In the sink contract a nonzero status stops the table, so a stage that answered 0 after a refused write would let the engine continue on a table the caller has given up. The recording writer can fail at its nth call, counted from 1 over define, write and close. Call 2 is therefore the write and call 3 the close. With the status 77 armed at call 2, the write should answer 77 and the close 0; armed at call 3, the write should answer 0 and the close 77.

That test makes a new `RecordingTableWriter` for each round instead of reusing `writer_`. The count of calls then starts at zero without relying on what `clear` does to the count or to an armed failure. It also means the test drives the stage directly, since `define_through_stage` expects 0 from every call. To avoid writing the column description twice, I move it into a static `number_column` that both places use.

I leave a refused define out. The documented promise to pass calls on unchanged is made for write and close, while define does work of its own before it hands on. Its status very likely comes back too, but that should be checked in the stage before a test fixes it.

Some comments have to follow. The class comment speaks of a one-column table, the helper's comment says the same, one remark mentions only the define and close calls, and another calls the state the context behind both callbacks. With rows going through, there are three callbacks and any number of numeric columns, so these sentences are reworded, and the opening comment says that the rest of a table is covered as well.

@@ -1,5 +1,5 @@
 // The key/value stage: which "_kvp_" pairs a model's tables carry and what
-// they say.
+// they say, and that the rest of a table passes through it as it came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,38 +16,70 @@
 
 using Keys = std::vector<std::u16string>;
 
+// The table that define_through_stage sends through the stage; every column holds numbers. The
+// defaults give one column, no column ids and no rows.
+struct StageTable {
+  std::int32_t table_id = 4;
+  std::vector<std::u16string> names = {u"N"};
+  std::vector<std::int32_t> column_ids;         // empty: a null pointer is passed
+  std::vector<std::vector<double>> row_blocks;  // one write each: its cells, row after row
+};
+
 // Each test builds an instance and a model, changes model_ as needed, and then calls
-// define_through_stage, which puts a new stage between a one-column table and the recording
+// define_through_stage, which puts a new stage between a table of numbers and the recording
 // writer. Because the stage is rebuilt on each call, a change to model_ shows up in the next
 // recorded table.
 class KvpStageTest : public TablesFixture {
  protected:
-  // The pairs the caller's writer receives with one definition of a
-  // one-column table, after the given pairs of the table's own.
-  host::RecordedTable define_through_stage(const std::vector<KvpPair>& own = {}) {
+  // A result column of numbers. It points into name, which must outlive it.
+  static gx::VariableNode number_column(const std::u16string& name, std::int32_t offset) {
+    gx::VariableNode column{};
+    column.data_type = gx::COLUMN_TYPE_DOUBLE;
+    column.name = name.data();
+    column.name_length = static_cast<std::int64_t>(name.size());
+    column.width = sizeof(double);
+    column.row_offset = offset;
+    return column;
+  }
+  // What the caller's writer receives of the given table, defined with the
+  // given pairs of its own, written and closed through the stage.
+  host::RecordedTable define_through_stage(const std::vector<KvpPair>& own = {},
+                                           const StageTable& table = {}) {
     ResultSink stage;
-    // make_kvp_stage fills in the callbacks and contexts of stage, so the define and close calls
-    // below work only after it. The stage passes its output on to the sink of writer_.
+    // make_kvp_stage fills in the callbacks and contexts of stage, so the define, write and close
+    // calls below work only after it. The stage passes its output on to the sink of writer_.
     gx::KvpStageState* state =
         gx::make_kvp_stage(&stage, instance_->pool, writer_.sink(), model_);
     // This is EXPECT and not ASSERT because gtest's fatal assertions can't be used in a function
     // that returns a value.
     EXPECT_NE(state, nullptr);
-    gx::VariableNode column{};
-    column.data_type = gx::COLUMN_TYPE_DOUBLE;
-    column.name = u"N";
-    column.name_length = 1;
-    column.width = 8;
-    const gx::VariableNode* columns[] = {&column};
+    std::vector<gx::VariableNode> nodes;
+    std::vector<std::int32_t> offsets;
+    for (const std::u16string& name : table.names) {
+      offsets.push_back(static_cast<std::int32_t>(nodes.size() * sizeof(double)));
+      nodes.push_back(number_column(name, offsets.back()));
+    }
+    // The pointers are taken once nodes is complete, since a growing vector moves its elements.
+    std::vector<const gx::VariableNode*> columns;
+    for (const gx::VariableNode& column : nodes) columns.push_back(&column);
     writer_.clear();
     // A table without pairs of its own passes a null pointer and a count of 0, the form a caller
     // with nothing to add would use.
-    EXPECT_EQ(stage.define(1, columns, nullptr, 4, stage.define_context,
+    EXPECT_EQ(stage.define(static_cast<std::int32_t>(columns.size()), columns.data(),
+                           table.column_ids.empty() ? nullptr : table.column_ids.data(),
+                           table.table_id, stage.define_context,
                            own.empty() ? nullptr : own.data(),
                            static_cast<std::int32_t>(own.size())),
               0u);
-    EXPECT_EQ(stage.close(4, stage.close_context), 0u);
-    // The state is the context behind both callbacks, so it is released after close and not
+    for (const std::vector<double>& cells : table.row_blocks) {
+      EXPECT_EQ(stage.write(cells.data(), offsets.data(),
+                            static_cast<std::int32_t>(columns.size() * sizeof(double)),
+                            static_cast<std::int32_t>(cells.size() / columns.size()),
+                            table.table_id, stage.write_context),
+                0u);
+    }
+    EXPECT_EQ(stage.close(table.table_id, stage.close_context), 0u);
+    // The state is the context behind all three callbacks, so it is released after close and not
     // before.
     gx::release_kvp_stage(&state);
     // The table is returned by value, so a result held by a test survives the writer_.clear() of a
@@ -67,12 +99,17 @@
   static std::u16string text(const host::RecordedTable& t, std::u16string_view key) {
     const host::RecordedPair* p = t.pair(key);
     EXPECT_NE(p, nullptr) << std::string(key.begin(), key.end());
-    return p != nullptr ? p->text : u"";
+    if (p == nullptr) return u"";
+    // The kind tells a writer which field to read, so a text under the wrong kind is a failure.
+    EXPECT_EQ(p->kind, KVP_TEXT) << std::string(key.begin(), key.end());
+    return p->text;
   }
   static double number(const host::RecordedTable& t, std::u16string_view key) {
     const host::RecordedPair* p = t.pair(key);
     EXPECT_NE(p, nullptr) << std::string(key.begin(), key.end());
-    return p != nullptr ? p->number : 0.0;
+    if (p == nullptr) return 0.0;
+    EXPECT_EQ(p->kind, KVP_NUMBER) << std::string(key.begin(), key.end());
+    return p->number;
   }
 };
 
@@ -237,6 +274,70 @@
   EXPECT_EQ(text(t, u"_kvp_event_level_"), u"");
 }
 
+TEST_F(KvpStageTest, ColumnsAndRowsPassUnchanged) {
+  make_tables_instance();
+  add_model();
+  StageTable table;
+  table.table_id = TABLE_ROC;
+  table.names = {u"STEP", u"WORTH"};
+  // Neither ascending nor equal to the positions, so ids made up on the way would show.
+  table.column_ids = {7, 3};
+  table.row_blocks = {{1.0, 0.5, 2.0, 0.25}, {3.0, 0.125}};
+  const host::RecordedTable t = define_through_stage({}, table);
+  EXPECT_EQ(t.table_id, TABLE_ROC);
+  EXPECT_EQ(t.column_names(), table.names);
+  ASSERT_TRUE(t.column_ids.has_value());
+  EXPECT_EQ(*t.column_ids, table.column_ids);
+  EXPECT_EQ(t.row_size, 16);
+  EXPECT_EQ(t.offsets, (std::vector<std::int32_t>{0, 8}));
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.number(0, 0), 1.0);
+  EXPECT_EQ(t.number(1, 1), 0.25);
+  EXPECT_EQ(t.number(2, 0), 3.0);
+  EXPECT_EQ(t.number(2, 1), 0.125);
+  EXPECT_TRUE(t.closed);
+  // Each call arrives once and in order: the two writes are not joined into one.
+  using Call = host::RecordingTableWriter::Call;
+  std::vector<Call> calls;
+  for (const auto& event : writer_.events()) {
+    calls.push_back(event.call);
+    EXPECT_EQ(event.table_id, TABLE_ROC);
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{Call::Define, Call::Write, Call::Write, Call::Close}));
+
+  const host::RecordedTable plain = define_through_stage();
+  EXPECT_FALSE(plain.column_ids.has_value());
+  EXPECT_TRUE(plain.rows.empty());
+}
+
+// A nonzero status stops a table, so the one the caller's writer answers to a
+// write or a close has to come back through the stage as it is.
+TEST_F(KvpStageTest, ARefusedWriteOrCloseComesBack) {
+  make_tables_instance();
+  add_model();
+  constexpr GxStatus kRefused = 77;
+  const std::u16string name = u"N";
+  const gx::VariableNode column = number_column(name, 0);
+  const gx::VariableNode* columns[] = {&column};
+  const std::int32_t offsets[] = {0};
+  const double cell = 1.5;
+  // The writer counts its calls from 1: define, write, close. A new writer for each round starts
+  // the count again.
+  for (const int refused_call : {2, 3}) {
+    host::RecordingTableWriter writer;
+    writer.fail_at(refused_call, kRefused);
+    ResultSink stage;
+    gx::KvpStageState* state =
+        gx::make_kvp_stage(&stage, instance_->pool, writer.sink(), model_);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(stage.define(1, columns, nullptr, 4, stage.define_context, nullptr, 0), 0u);
+    EXPECT_EQ(stage.write(&cell, offsets, 8, 1, 4, stage.write_context),
+              refused_call == 2 ? kRefused : 0u);
+    EXPECT_EQ(stage.close(4, stage.close_context), refused_call == 3 ? kRefused : 0u);
+    gx::release_kvp_stage(&state);
+  }
+}
+
 TEST_F(KvpStageTest, WithoutItsState) {
   // The null fifth argument is the context that define_context fills in normal use. Each entry
   // point answers a null context with a status, and no instance or model is needed to see it.
